Refitting the inverse error function tables is all or nothing. The generator ignores its arguments and always fits every tier of both families, even when only one table is of interest, such as kErfcInvRows24 after a change to its tier. Let the caller name one or more tables on the command line and get just those, in header order, without the header's opening and closing text, and without fitting unrelated rows. An unknown name should fail before any fitting, with the valid names on stderr. Run without arguments, the output must stay exactly as it is.

Today main takes no parameters, so anything typed after gen_erfinv_tables is silently dropped. It prints the opening text, then for each of the six tiers it calls table for ErfInv, negated for ErfcInv and table again for CdfNormInv, and finishes with the three tail tables. The only product it can make is the whole header.

That is expensive for anyone working on a single tier. From the tiers array, the row counts are 384, 192, 192, 848, 212 and 212, which is 2040 rows per family and, as two ErfInv rows of tier 11 are given, 4078 fits for the two families. Each fit evaluates the function at its Chebyshev nodes and then at 33 more points for the error measurement, all in 160-bit arithmetic. Changing the degree of tier 24 concerns 192 rows of each family, yet the present program redoes every other row as well.

The obstacle to a plain filter in main is that table does two jobs. It fits the rows and prints them in the same loop, and it returns the slots only so that negated can reuse them. If someone asks for kErfcInvRows24 alone, the ErfInv rows of tier 24 have to be fitted, but kErfInvRows24 must not appear on stdout. With the present table that is impossible, so fitting has to be separated from printing first.

I split it into fitRows, which returns the slots and the comment of each row together with the worst error, and printRows, which writes them out. The comment must be kept because it carries the band and the measured error of that row, and both exist only while the row is being fitted. negated takes the same structure and ignores the comments, since it prints an empty comment on each row today and should go on doing so. The opening declaration is common to both printers, so it goes into one small helper.

For the selection itself I considered a test around each call in main plus a separate list of valid names. That keeps every name in two places, and a table missing from one of them would be accepted and then print nothing, or be rejected although it exists. Instead I build one catalogue whose entries hold a name and the action that prints that table. The check of the arguments, the list in the error message and the printing loop all read that catalogue, so they cannot disagree.

The catalogue must be cheap to build, because the arguments are checked against it before any work starts. Its entries are therefore closures, and no row is fitted until one of them runs. A misspelt name then fails immediately instead of after a long computation.

ErfInv and ErfcInv share their fit, and a full run must not pay for it twice. Within a tier, both closures go through erfRows, which fits on first use into a shared Rows object and returns that object afterwards. Whichever of the two tables runs first does the fitting. The CdfNormInv rows have no second user, so they are fitted directly inside their own closure. The closures capture by value, including the Tier, because they outlive both the loop variable and the local tiers array.

Take gen_erfinv_tables kErfcInvRows24. Under the present code the argument is ignored and the whole header comes out, after 4078 row fits and the tails. Under the new code 192 rows are fitted, and stdout holds only the line saying that these are the rows of kErfInvRows24 with every value negated, the declaration float kErfcInvRows24[192][8], its rows and the closing brace. The 8 columns are the six remainders and coefficients of a degree 5 split row plus C0 and C1.

Take gen_erfinv_tables kErfInvRows99 as the second case. Today it prints the full header and returns 0, so the typing mistake goes unnoticed. With the change it prints nothing on stdout, reports on stderr that no table has that name, lists the 21 names that do exist and returns 1. The same happens when a wrong name stands next to valid ones, because all arguments are checked before the first table is printed.

Named tables come out in catalogue order, whatever the order of the arguments, and a name given twice prints its table once. This makes the result a piece of the header that can be compared with the checked-in file directly. For the same reason I leave out the opening text and the closing namespace brace. A fragment that carried them would look like a complete header and could be mistaken for one.

The run without arguments is what the rest of the program depends on, so its bytes must not move. The catalogue lists the tables in the order main calls them now, and the row comments come from the same snprintf. The array dimensions are now taken from the fitted rows instead of being computed from the tier. They agree: there is one row per band, and a row has degree + 1 slots, with two more when the tier is split. The two given rows of tier 11 have two slots, which is also what degree 1 gives.

One difference is visible while the program runs: a table of band rows now appears only when all its rows are fitted, where today it grows row by row. If the fit of a band row ends the program part way, stdout stops at the end of the previous table rather than inside one. I see no harm in that, since such output is unusable in both cases. Keeping the ErfInv rows in memory until the end costs little, as it is 2040 rows of at most 17 doubles and a short comment.

Somebody who passes stray arguments today gets the header and will now get an error. The usage comment shows a call without arguments, so such callers are unlikely, but a build rule that invokes the generator should probably be checked once. The usage comment has to describe the new form. The line in the generated header that says "no arguments" remains correct, because the header is still made that way.

A test should pin down four things. The output without arguments should be byte for byte the present header. The output for a single name, say kCdfNormInvRows21, should occur verbatim within that header. Asking for kErfcInvRows24 and kErfInvRows24 in that order should print the ErfInv table first. An unknown name should leave stdout empty and give exit status 1.

@@ -45,8 +45,14 @@
 //   kCdfNormInvTailPoly  the same for -sqrt(2) F.
 //
 // Usage: gen_erfinv_tables > src/tables/erfinv_tables.h
+//        gen_erfinv_tables NAME...
+// The second form prints the named tables alone (kErfcInvRows24, say), in the
+// order of the header and without its opening and closing lines, and fits only
+// the rows they need.  A name that is not a table's stops it before any fit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "gen_fit_common.h"
@@ -244,14 +250,21 @@
     return true;
 }
 
-// Prints the rows of one tier, and returns them for the negated copy.
-std::vector<std::vector<double>> table(const Tier& t, Family f, const char* name) {
+// A fitted row with its comment, and the rows of one tier with the largest
+// relative error among them (as log2).
+struct Row {
+    std::vector<double> slots;
+    std::string comment;
+};
+struct Rows {
+    std::vector<Row> all;
+    double worst = -999;
+};
+
+// Fits the rows of one tier; prints nothing.
+Rows fitRows(const Tier& t, Family f) {
+    Rows fitted;
     int rows = t.bands * t.binades;
-    int width = t.degree + 1 + (t.split ? 2 : 0);  // r0 .. r_degree, C0, C1 when split
-    std::printf("alignas(16) inline constexpr %s %s[%d][%d] = {\n", t.isFloat ? "float" : "double", name, rows,
-                width);
-    std::vector<std::vector<double>> all;
-    double worst = -999;
     for (int r = 0; r < rows; ++r) {
         Band bd = band(t, f, r);
         std::vector<double> slots;
@@ -263,24 +276,32 @@
             rowSlots(t, fit::chebyshevFit(bd.g, -bd.half, bd.half, t.degree), slots, poly);
         }
         double err = fit::log2RelativeError(bd.g, poly, -bd.half, bd.half, 32);
-        worst = std::max(worst, err);
+        fitted.worst = std::max(fitted.worst, err);
         char comment[96];
         std::snprintf(comment, sizeof comment, "w in [%.9g, %.9g): 2^%.1f%s", bd.lo, bd.hi, err,
                       given ? ", given" : "");
-        printSlots(t, slots, comment);
-        all.push_back(slots);
-    }
-    std::printf("};\n// %s: largest relative error of a row 2^%.1f\n\n", name, worst);
-    return all;
-}
-
-void negated(const Tier& t, const std::vector<std::vector<double>>& rows, const char* name, const char* of) {
-    std::printf("// %s: the rows of %s with every value negated.\n", name, of);
-    std::printf("alignas(16) inline constexpr %s %s[%zu][%zu] = {\n", t.isFloat ? "float" : "double", name,
-                rows.size(), rows[0].size());
-    for (const std::vector<double>& row : rows) {
+        fitted.all.push_back({slots, comment});
+    }
+    return fitted;
+}
+
+void printOpening(const Tier& t, const Rows& fitted, const std::string& name) {
+    std::printf("alignas(16) inline constexpr %s %s[%zu][%zu] = {\n", t.isFloat ? "float" : "double",
+                name.c_str(), fitted.all.size(), fitted.all[0].slots.size());
+}
+
+void printRows(const Tier& t, const Rows& fitted, const std::string& name) {
+    printOpening(t, fitted, name);
+    for (const Row& row : fitted.all) printSlots(t, row.slots, row.comment.c_str());
+    std::printf("};\n// %s: largest relative error of a row 2^%.1f\n\n", name.c_str(), fitted.worst);
+}
+
+void negated(const Tier& t, const Rows& fitted, const std::string& name, const std::string& of) {
+    std::printf("// %s: the rows of %s with every value negated.\n", name.c_str(), of.c_str());
+    printOpening(t, fitted, name);
+    for (const Row& row : fitted.all) {
         std::vector<double> n;
-        for (double d : row) n.push_back(-d);
+        for (double d : row.slots) n.push_back(-d);
         printSlots(t, n, "");
     }
     std::printf("};\n\n");
@@ -340,9 +361,9 @@
     std::printf("};\n// %s: largest relative error of a row 2^%.1f\n\n", name, worst);
 }
 
-}  // namespace
-
-int main() {
+// ---- The header ---------------------------------------------------------
+
+void printPreamble() {
     std::printf(
         "// Generated by src/tables/gen_erfinv_tables.cpp (no arguments); do not edit by hand.\n"
         "//\n"
@@ -351,6 +372,18 @@
         "// band and the largest relative error of its rounded coefficients there.  The generator\n"
         "// states the layouts and how the rows are fitted.\n"
         "#pragma once\n\n#include <cstdint>\n\n#include \"frame/bits.h\"\n\nnamespace orv::tables {\n\n");
+}
+
+// A table of the header: its name, and what fits and prints it.
+struct Table {
+    std::string name;
+    std::function<void()> print;
+};
+
+// Every table, in the order of the header.  Nothing is fitted until a table
+// is printed.
+std::vector<Table> catalogue() {
+    std::vector<Table> tables;
     const Tier tiers[] = {{"11", 16, 24, 1, true, false}, {"21", 8, 24, 3, true, false},
                           {"24", 8, 24, 5, true, true},   {"26", 16, 53, 3, false, false},
                           {"50", 4, 53, 11, false, false}, {"53", 4, 53, 14, false, true}};
@@ -358,13 +391,40 @@
         std::string erfName = std::string("kErfInvRows") + t.name;
         std::string erfcName = std::string("kErfcInvRows") + t.name;
         std::string cdfName = std::string("kCdfNormInvRows") + t.name;
-        auto rows = table(t, Family::ErfInv, erfName.c_str());
-        negated(t, rows, erfcName.c_str(), erfName.c_str());
-        table(t, Family::CdfNormInv, cdfName.c_str());
-    }
-    tailLog();
-    tailPoly("kErfcInvTailPoly", Big(1.0));
-    tailPoly("kCdfNormInvTailPoly", Big() - sqrt2());
-    std::printf("}  // namespace orv::tables\n");
+        // ErfInv and ErfcInv share one fit, made by the first of them printed.
+        auto rows = std::make_shared<Rows>();
+        auto erfRows = [=]() -> const Rows& {
+            if (rows->all.empty()) *rows = fitRows(t, Family::ErfInv);
+            return *rows;
+        };
+        tables.push_back({erfName, [=] { printRows(t, erfRows(), erfName); }});
+        tables.push_back({erfcName, [=] { negated(t, erfRows(), erfcName, erfName); }});
+        tables.push_back({cdfName, [=] { printRows(t, fitRows(t, Family::CdfNormInv), cdfName); }});
+    }
+    tables.push_back({"kErfcInvTailLog", tailLog});
+    tables.push_back({"kErfcInvTailPoly", [] { tailPoly("kErfcInvTailPoly", Big(1.0)); }});
+    tables.push_back({"kCdfNormInvTailPoly", [] { tailPoly("kCdfNormInvTailPoly", Big() - sqrt2()); }});
+    return tables;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Table> tables = catalogue();
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        auto named = [&](const Table& t) { return t.name == argv[i]; };
+        if (std::none_of(tables.begin(), tables.end(), named)) {
+            std::fprintf(stderr, "gen_erfinv_tables: no table is named %s; the tables are\n", argv[i]);
+            for (const Table& t : tables) std::fprintf(stderr, "    %s\n", t.name.c_str());
+            return 1;
+        }
+        wanted.push_back(argv[i]);
+    }
+    bool whole = wanted.empty();
+    if (whole) printPreamble();
+    for (const Table& t : tables)
+        if (whole || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) t.print();
+    if (whole) std::printf("}  // namespace orv::tables\n");
     return 0;
 }
